The generated reference database should hold exactly as many rows, and as many top-level categories, as `Write` is asked for. Today some sizes come out short: 50 rows with 10 categories gives 49 rows, and 1000 with 50 gives 49 categories. Anyone measuring at another size then works with wrong totals.

From four rows up, each table should have at least one category, so a request for fewer than four categories counts as four. Categories can never outnumber rows. The same arguments must still give the same file, and 10000 rows with 300 categories must give the file it gives today.

`Write` works out the size of each table on its own. It multiplies `rows` and `categories` by that table's `kShare` and casts each product to `int`, which drops the fraction. Nothing afterwards compares the four results with the requested totals, so up to three rows or categories can go missing. The header describes the parameters as rows in all and categories among them, so the shortfall contradicts what a caller is told.

With 50 rows and 10 categories, the row products are 27.5, 5, 1.5 and 16, which become 27, 5, 1 and 16, or 49 rows. The category products are 5.5, 1, 0.3 and 3.2, which become 5, 1, 0 and 3, and `std::max` raises the 0 to 1. That adds up to 10, but only because the raised minimum happens to cancel the lost fraction. With 1000 rows and 50 categories it is the other way round: the rows add up to 1000, while the categories become 27, 5, 1 and 16, or 49.

The standard remedy is to round every part down and then hand the leftover units to the parts that lost the largest fractions. This keeps each part within one unit of its share, and the sum is exact by construction. Giving the whole remainder to the last table would be shorter, but it would always favour kind 3, whichever table lost the most. Rounding each product to nearest would not do either, because four independently rounded numbers can still miss the total in either direction.

Comparing fractions is awkward in floating point, where a product that should be whole can land slightly to one side. The shares are whole percentages, so I store `kShare` as integers that add up to 100. The quotient and the remainder of a division by 100 are then exact. The multiplication is done in `long long`, so a large `rows` does not overflow. Ties also need a fixed rule, because the same arguments must keep giving the same file. `std::max_element` returns the first maximum, so the lower kind wins.

Splitting `rows` and `categories` independently would still leave a gap. A small table could be assigned one category and no rows, and that category would never be written although it had been counted. I therefore split the categories and the entries separately, and take a table's row count as the sum of its two parts. If both splits are exact, the total row count is exact too, and no table can be assigned more categories than rows.

The minimum of one category per table has to survive, because every entry needs a category to point to. Raising a zero to one, as the present code does, would break the sum again. Instead, a table left without a category takes one from the table that has the most, provided that table has more than one. With four or more categories this always gives every table at least one: if some table had none and no table had more than one, the sum could be three at most.

That leaves the requests that cannot be met literally. Fewer than four categories cannot cover four tables, so `Write` raises the number to four before splitting and then caps it at `rows`. Today `std::max` already assigns one category to each table in such a case, although a table without rows never gets it written. With 10 rows and 3 categories, the present code sizes the tables at 5, 1, 0 and 3 rows, which is 9 rows, and kind 2 stays empty. The new sizes are 4, 2, 1 and 3, which is 10 rows, with one category in each table. Below four rows, every row becomes a category and some tables stay empty. Those tables have no entries either, but `parentOf` is constructed regardless, so its upper bound must still be at least 1. That guard moves to the constructor call in `FillTable`.

For 50 rows and 10 categories, the categories first split into 6, 1, 0 and 3, and kind 2 then takes one from kind 0, giving 5, 1, 1 and 3. The 40 entries split into 22, 4, 1 and 13. The tables hold 27, 5, 2 and 16 rows, which is 50. For 1000 and 50, the categories become 28, 5, 1 and 16, and the entries 523, 95, 28 and 304. The totals are 50 and 1000, but kind 0 now has 551 rows instead of 550 and kind 2 has 29 instead of 30. A caller using such sizes will notice that individual tables shift slightly.

The benchmark calls `Write` with 10000 and 300, and its data must not change. The categories split into 165, 30, 9 and 96, and the 9700 entries into 5335, 970, 291 and 3104, all without a remainder. The row counts are therefore 5500, 1000, 300 and 3200, as they are now. The tables are still filled in the same order from the same generator, and `parentOf` gets the same bounds, so the random numbers are used in the same way.

A test should write a few sizes and add up the row counts and the category counts over the four tables. Useful pairs are 50 with 10, 1000 with 50, 10 with 3, and one with more categories than rows. It should also check that the `f` of every entry is the id of a category in the same table, and that 0 rows still succeeds and leaves the tables empty. For 10000 and 300, it is worth pinning the count of each table, because the comparability of the measurements depends on them.

@@ -1,7 +1,8 @@
 /*
  * Writes a made-up reference database with a fixed shape. It deletes any existing file, runs the
  * given schema, then fills the four tables in order inside one transaction. Each table gets a
- * fixed share of the rows and categories. One mt19937 seeded with 6 feeds every table, so the same
+ * fixed share of the categories and of the entries, rounded so that the rows add up to the number
+ * asked for. One mt19937 seeded with 6 feeds every table, so the same
  * arguments always give the same file. FillTable prepares one INSERT per table and rebinds it for
  * each row.
  */
@@ -10,6 +11,7 @@
 #include "ReferenceTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
@@ -24,9 +26,50 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The share of each table, as in the shipped data: PHP about half, then
+constexpr int kTables = 4;
+
+// The share of each table in percent, as in the shipped data: PHP about half, then
 // JavaScript, CSS and Html.
-constexpr double kShare[] = {0.55, 0.10, 0.03, 0.32};
+constexpr int kShare[kTables] = {55, 10, 3, 32};
+
+// One number for each table, indexed by kind.
+using PerTable = std::array<int, kTables>;
+
+// Splits total by kShare into parts that add up to it. Each part is rounded down, and what is left
+// over goes one by one to the parts that lost the most; on a tie the lower kind comes first.
+PerTable Split(int total)
+{
+    PerTable parts{};
+    PerTable lost{};
+    int left = total;
+    for (int kind = 0; kind < kTables; ++kind) {
+        const long long scaled = static_cast<long long>(total) * kShare[kind];
+        parts[kind] = static_cast<int>(scaled / 100);
+        lost[kind] = static_cast<int>(scaled % 100);
+        left -= parts[kind];
+    }
+    for (; left > 0; --left) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++parts[most - lost.begin()];
+        *most = -1;
+    }
+    return parts;
+}
+
+// Like Split, but a table left without a category takes one from the table that has the most. The
+// sum stays the same, so only a total below four leaves a table without.
+PerTable SplitCategories(int total)
+{
+    PerTable parts = Split(total);
+    for (int& part : parts) {
+        const auto most = std::max_element(parts.begin(), parts.end());
+        if (part == 0 && *most > 1) {
+            --*most;
+            part = 1;
+        }
+    }
+    return parts;
+}
 
 // Ids run from 1 to rows: the first categories ids are categories with column f 0, and the rest
 // are entries whose f is a random category id in 1..categories. Names end in eight random hex
@@ -40,7 +83,8 @@
     const std::string sql = "INSERT INTO \"" + table + "\" (a,b,c,d,e,f) VALUES(?,?,?,?,?,?)";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
         return false;
-    std::uniform_int_distribution<int> parentOf(1, categories);
+    // A table without categories has no entries either, but the range must not be empty.
+    std::uniform_int_distribution<int> parentOf(1, std::max(1, categories));
     std::uniform_int_distribution<int> kindOf(1, 5);
     bool ok = true;
     for (int a = 1; a <= rows && ok; ++a) {
@@ -80,12 +124,16 @@
     }
     std::mt19937 random(6);
     bool ok = Run(db, schemaSql) && Run(db, "BEGIN");
-    for (int kind = 0; kind < 4 && ok; ++kind) {
-        // With 10000 rows and 300 categories, kind 0 gets 5500 rows and 165 categories, and kind 1
-        // gets 1000 and 30. max(1, ...) keeps parentOf's range 1..n from being empty.
-        const int tableRows = static_cast<int>(rows * kShare[kind]);
-        const int tableCategories = std::max(1, static_cast<int>(categories * kShare[kind]));
-        ok = FillTable(db, kind, tableRows, tableCategories, random);
+    // Each table needs a category, so fewer than four are raised to four, but never above rows.
+    // Categories and entries are split separately, so that no table gets more categories than rows.
+    // With 10000 rows and 300 categories, kind 0 gets 165 categories and 5335 entries, and kind 1
+    // gets 30 and 970.
+    const int categoryRows = std::min(rows, std::max(categories, kTables));
+    const PerTable tableCategories = SplitCategories(categoryRows);
+    const PerTable tableEntries = Split(rows - categoryRows);
+    for (int kind = 0; kind < kTables && ok; ++kind) {
+        const int tableRows = tableCategories[kind] + tableEntries[kind];
+        ok = FillTable(db, kind, tableRows, tableCategories[kind], random);
     }
     // After any failure COMMIT is skipped, and closing with the transaction still open discards
     // its rows.
